On the representative card, the bank and registration codes are checked only for being digits. A БИК, account number, ИНН or КПП with a digit missing or one too many goes unnoticed, and so does an ИНН with a mistyped digit, until a payment document fails. The card should say, while the user types and for a loaded record, which of these codes looks wrong and why. The expected ИНН length should follow the chosen type, and КПП matters for a legal entity only. The remarks are advice: saving must stay possible, and empty codes draw no remark.

The digit edits on this card get a QRegularExpressionValidator with the pattern `[0-9]*`. That pattern settles which characters may be entered, but it says nothing about how many there should be. The only other limit is the maximum length given to lineEdit, and a maximum does not help against a code that is too short.

The maximum is not even exact everywhere. edKPP allows 10 characters, although a КПП has 9 digits, so a КПП with one digit too many fits in the edit. edINN allows 12 characters, which is right for an individual, but a legal entity's ИНН has 10 digits. With the type box on the legal entity, an ИНН of 11 or 12 digits is therefore accepted without a word.

The ИНН also carries its own protection against typing errors. Its last digit, or its last two digits when it has twelve, are computed from the digits before them. The weights and the remainder by 11 are public knowledge, so the card can catch most single wrong digits without asking the server. БИК, КПП and the account numbers get a length check only. An account number does have a control key, but that key depends on the БИК as well, and I prefer not to mix two fields into one remark here.

The first decision is whether a suspicious code should block the save. I decide against it. Records that already hold odd codes have to stay editable, a foreign bank has different numbers, and a user who only corrects an address should not be stopped by an old ИНН. A refusal would also change what the card accepts today. So the result is a remark on the page, and the save path is left alone.

The second decision is where the remark appears. A message box on every keystroke is out of the question, and a tooltip is easily missed. A label under the code edits, spanning the four columns of the grid, is seen at once and can list several remarks, one per line. It is hidden while there is nothing to say, so a card with sound codes looks as it does now.

The codes table already holds the caption, the field name and the edit of each code, so it is the natural place for the expected lengths too. I add two numbers to Code, one for a legal entity and one for an individual, and a flag for the code that has control digits. Zero means that the length is not checked. That suits the bank's name, which is free text, and ОКПО, whose length varies with the kind of registration. It also suits КПП in the individual's column, because individuals have none.

Code has to move out of the constructor, because the helper codeHint takes it as a parameter. The table becomes a QList so that the lambda behind the label can keep a copy of it after the constructor returns. An array captured by reference would dangle at the first keystroke. The copy is safe to hold: the captions are string literals, and the edits are child widgets of the card, which is also the context object of the connections.

The remarks depend on two inputs, the text of each edit and the type, so both have to trigger a refresh. I use textChanged and not textEdited, because textChanged also fires when a program sets the text, and a loaded record should be examined like a typed one. The bound fields are probably shown with a plain setText when a record is loaded; if signals were blocked there, the remark would wait for the next change, so this is worth checking in a test. The type box refreshes through currentIndexChanged, in a second connection beside the one that calls setJur.

The order of events during a load does not matter. If the codes arrive while the type box still stands on the previous type, the label may briefly hold the wrong expectation. When the type then changes, currentIndexChanged runs the same lambda again with the final index. If the type does not change, the first result was already right. The lambda reads cbType directly and holds no state of its own that could go stale.

Take a legal entity with the ИНН 1234567890. At present the validator passes it, because it consists of digits and fits into 12 characters, and the page shows nothing. With the check, the length of 10 matches, and then the weighted sum of the first nine digits is 279. The remainder by 11 is 4, while the last digit is 0, so the label reads "ИНН: контрольная цифра не сходится". The number 1234567894 has the right last digit and gives no remark.

If the user now switches the type to the individual, 1234567894 is too short, and the label reads "ИНН: должно быть 12 цифр, введено 10". The twelve-digit number 123456789047 passes for an individual. Its first ten digits give the sum 257 and the remainder 4, and the first eleven give 282 and the remainder 7, which match its last two digits. In the same way, a КПП of ten digits on a legal entity gives "КПП: должно быть 9 цифр, введено 10", and the switch to the individual removes that line.

Some edge cases need care. An empty code returns no remark before anything else is looked at, since none of these codes is compulsory. A stored value can contain blanks or letters, because a validator does not remove them from text set by the program. Such a value gets its own message, "допустимы только цифры", ahead of the length check. Otherwise a КПП with a trailing blank would be reported as having ten digits, and the control sum would be computed from characters that have no digit value.

One array of eleven weights is enough for the control digits. The tenth digit of a short ИНН uses the last nine weights, the eleventh digit of a long one uses the last ten, and the twelfth uses all eleven. The function is reached only after the length check, so it sees ten or twelve characters and nothing else. The remainder 10 counts as 0, which is why the sum is taken modulo 11 and then modulo 10.

A test can find the label by its object name, since the class has no member for it. It should pin down that the label is hidden for empty codes and that 1234567890 and 1234567894 differ for a legal entity. It should also cover the change of the ИНН and КПП remarks when cbType changes, and the silence on ОКПО and the bank's name. One more case should save a card with a remark still showing, because advice that blocks the save would be a different feature. For visibility, the test should use isHidden, as isVisible is false for any child of a window that is not shown.

@@ -4,7 +4,9 @@
  * setNewOwner then supplies the counterparty or the business. When saving, updateRecord moves the
  * controls into the record, writeToServer sends the record and after it the details, and
  * savedToServer merges the details' changes. The type box decides which names count: the single
- * name for a legal entity, the three personal names for an individual.
+ * name for a legal entity, the three personal names for an individual. It also decides how long
+ * the registration codes should be; a label under them names the codes that look mistyped, but
+ * does not keep the card from being saved.
  */
 #include "frReprProp.h"
 
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qrt::client {
 
@@ -75,6 +80,52 @@
     return e;
 }
 
+// One of the bank and registration codes with the number of digits it should have; 0 stands for a
+// code whose length is not checked.
+struct Code {
+    const char* caption;
+    const char* field;
+    QLineEdit* edit;
+    int jurDigits = 0;
+    int personDigits = 0;
+    bool hasInnControl = false;
+};
+
+// Checks the control digits of an INN of 10 or 12 digits: the last one of ten, the last two of
+// twelve. Each is the weighted sum of the digits before it, modulo 11 and then modulo 10.
+bool innControlMatches(const QString& inn)
+{
+    // The digit at position n uses the last n weights.
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    constexpr int weightCount = int(std::size(weights));
+    for (int at = inn.size() == 10 ? 9 : 10; at < int(inn.size()); ++at) {
+        int sum = 0;
+        for (int i = 0; i < at; ++i)
+            sum += weights[weightCount - at + i] * inn[i].digitValue();
+        if (sum % 11 % 10 != inn[at].digitValue())
+            return false;
+    }
+    return true;
+}
+
+// What looks wrong about the code as it stands in its edit; empty when nothing does.
+QString codeHint(const Code& code, bool jur)
+{
+    const QString text = code.edit->text();
+    const int expected = jur ? code.jurDigits : code.personDigits;
+    if (text.isEmpty() || expected == 0)
+        return QString();
+    const QString caption = QString::fromUtf8(code.caption);
+    // A stored value is shown whatever the validator thinks of it, so other characters can occur.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("%1: допустимы только цифры").arg(caption);
+    if (text.size() != expected)
+        return QStringLiteral("%1: должно быть %2 цифр, введено %3").arg(caption).arg(expected).arg(text.size());
+    if (code.hasInnControl && !innControlMatches(text))
+        return QStringLiteral("%1: контрольная цифра не сходится").arg(caption);
+    return QString();
+}
+
 } // namespace
 
 TfReprProp::TfReprProp(QWidget* parent)
@@ -99,7 +150,7 @@
     form->addRow(QStringLiteral("Контрагент"), caRow);
     cbType = new QComboBox(props);
     // The order matters: index 0 is the legal entity and 1 the individual, and setJur,
-    // checkedName, checkInput and updateRecord test these positions.
+    // checkedName, checkInput, updateRecord and the code hints below test these positions.
     cbType->addItems({QStringLiteral("Юридическое лицо"), QStringLiteral("Физическое лицо")});
     form->addRow(QStringLiteral("Тип"), cbType);
     edName = lineEdit(props, 255);
@@ -129,17 +180,19 @@
     edINN = lineEdit(props, 12, digits);
     edKPP = lineEdit(props, 10, digits);
     auto* bank = new QGridLayout;
-    struct Code {
-        const char* caption;
-        const char* field;
-        QLineEdit* edit;
+    // The table serves the layout here, the code hints and the field bindings at the end of the
+    // constructor. The field names must match the record's spelling, CorAccNAme included, which
+    // writeToServer reads too. The numbers are the digits for a legal entity and an individual:
+    // OKPO has several valid lengths, and an individual has no KPP, so these are not checked.
+    const QList<Code> codes{
+        {"БИК", "BIK", edBIK, 9, 9},
+        {"Банк", "Bank", edBank},
+        {"Рас. счет", "AccName", edAccName, 20, 20},
+        {"ОКПО", "OKPO", edOKPO},
+        {"Кор. счет", "CorAccNAme", edCorAccName, 20, 20},
+        {"ИНН", "INN", edINN, 10, 12, true},
+        {"КПП", "KPP", edKPP, 9, 0},
     };
-    // The table is used twice, for the layout here and for the field bindings at the end of the
-    // constructor. The field names must match the record's spelling, CorAccNAme included, which
-    // writeToServer reads too.
-    const Code codes[] = {{"БИК", "BIK", edBIK}, {"Банк", "Bank", edBank}, {"Рас. счет", "AccName", edAccName},
-        {"ОКПО", "OKPO", edOKPO}, {"Кор. счет", "CorAccNAme", edCorAccName}, {"ИНН", "INN", edINN},
-        {"КПП", "KPP", edKPP}};
     int i = 0;
     for (const Code& code : codes) {
         // Two pairs of caption and edit share a row: item 3 lands in row 1, with its caption in
@@ -148,6 +201,12 @@
         bank->addWidget(code.edit, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+    // The hints take a row of their own below the last edits, hidden while there are none.
+    auto* codeHints = new QLabel(props);
+    codeHints->setObjectName(QStringLiteral("lbCodeHints"));
+    codeHints->setWordWrap(true);
+    codeHints->setVisible(false);
+    bank->addWidget(codeHints, (i + 1) / 2, 0, 1, 4);
     form->addRow(bank);
     pcMain->addTab(props, QStringLiteral("Свойства"));
 
@@ -163,6 +222,22 @@
         pcMain->setTabVisible(1, false);
 
     connect(cbType, &QComboBox::currentIndexChanged, this, [this](int index) { setJur(index == 0); });
+    // The lambda keeps its own copy of the table, which outlives the constructor.
+    const auto showCodeHints = [this, codeHints, codes] {
+        const bool jur = cbType->currentIndex() == 0;
+        QStringList hints;
+        for (const Code& code : codes) {
+            const QString hint = codeHint(code, jur);
+            if (!hint.isEmpty())
+                hints.append(hint);
+        }
+        codeHints->setText(hints.join(QLatin1Char('\n')));
+        codeHints->setVisible(!hints.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the texts of a loaded record.
+    for (const Code& code : codes)
+        connect(code.edit, &QLineEdit::textChanged, this, showCodeHints);
+    connect(cbType, &QComboBox::currentIndexChanged, this, showCodeHints);
     connect(btnCA, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { chooseContrAgent(); }); });
     connect(btnInsert, &QToolButton::clicked, this, [this] {
         ActionGuard::run(
